When the server's category list replaces the cached one, the channels tab keeps the highlight by position. If someone has already tapped a chip and the server has inserted, removed or reordered categories, the highlight and the channel request silently move to whichever category now holds that position. The chosen category should stay selected wherever its chip lands. If it is gone, the tab should go back to the first chip. A tab still on the first chip should stay there. When the highlighted category does change, the old category's channels must not pass for the new one's, just as after a chip tap.

The step that applies a parsed category list stores it in `categorys_` and then checks whether `categoryIndex_` still points at an element. If it does, the index is kept; if not, it becomes 0. That is purely a test of position. The comment above it promises that a chip chosen among cached chips stays chosen when it still exists, but the code only checks that some chip exists at the same index.

The window for this is real. Cached chips can be tapped while the category request is still running, and the server's list arrives afterwards. Because `isLocal` is false for that list, the same step then calls `getChannelList(false, false)`, which asks for the first page of whatever category the index now means. The person sees the highlight jump to a chip they never tapped, and its channels load.

Take cached chips with `cat_id` 1, 2, 3 and a tap on the second, so `categoryIndex_` is 1. The server answers with 1, 9, 2, 3. Under the present lines index 1 is valid, so it stays, and category 9 is highlighted and requested. Under the new lines category 2 is found at index 2, the highlight goes there, and the request is for category 2 again.

Now take the same tap with a server list of 1, 3. Index 1 is still valid today, so category 3 silently takes over from category 2. With the new lines category 2 is found nowhere, so the highlight goes to index 0 and category 1 is requested. That is the fallback the code already uses when the index runs past the end, now applied when the category itself is missing.

The identity to compare is `cat_id`, because it is what the channel request sends. I considered `cat_name`, but a renamed category is still the same category, and matching by name would lose the choice over a change of label. The comparison has to happen before `categorys_` is overwritten, while the old list can still say what the index meant. That is why the choice is worked out just ahead of the move and used after the chip view reloads.

I put the decision in a small function in the anonymous namespace that takes the old list, the old index and the new list. It returns the new index together with a flag saying whether the category differs. Storing the chosen `cat_id` in the controller instead would need a new member in the class, and two fields that could drift apart. The old list and index already hold the answer at the moment it is needed.

The order of the checks matters. The function looks at the same position first and searches the rest of the list only when the ids there differ. A category whose id is missing from the reply is probably left at the model's default, so several chips could share one id. A plain search would then pull the highlight to the first of them, whereas checking the same place first leaves an unchanged list exactly as it is.

Index 0 needs its own rule. It is where the tab starts, so it usually means that nobody has tapped anything, and the controller keeps no record that would separate that from a deliberate tap on the first chip. Following the old first category down the list would open the tab on its third or fourth chip just because the server put something new in front. It would also work against the channel cache, which is kept for the first category only. So a highlight on the first chip stays on the first chip, as it does today.

The second half of the problem is the grid. When the category under the highlight changes, the rows on screen belong to the old one, yet the present lines go straight to `getChannelList` without telling the feed. `ListPager` empties a list after a failed first page only if it was told that the choice changed. Without that, a failure for category 3 leaves category 2's rows under category 3's chip, and a footer that was showing could go on to append category 3's second page to them.

A tap on a different chip already deals with this: it calls `feed_->choiceChanged()` and hides the footer. I move those two steps into one helper that both paths use, so they cannot diverge. It is a template on the feed type because the controller's `Feed` alias is private and a free function cannot name it. The tap path keeps its condition and its effect. The list path also sets the grid's content offset to the top, which the tap path does for itself a few lines further on.

This also applies when the first chip stays highlighted but now stands for a different category. Suppose the cached first chip is category 1 and the server's first is category 9. Both versions request category 9, but if that page fails, today category 1's rows remain, while the new lines let the feed empty the grid and offer the retry. I accept that visible difference, because it matches the class's stated rule that another chip's failed first page keeps none of the old chip's channels.

I call the helper only when `isLocal` is false. A cached list requests no channels, so declaring the choice changed there would make replies on their way stale with nothing sent to replace them. When there was no earlier chip at all, as on a first launch without a cache, the function returns index 0 and reports no change of category. A cached channel page that is already in the grid is therefore left alone.

An empty server list needs one more line. `showNoCategories` clears the feed and the channels but leaves `categoryIndex_` where the last tap put it, so after a tap on the third chip the index is still 2 with no chips behind it. If a later load brings three or more chips, the present check accepts that stale 2. Resetting it to 0 there means that `categoryIndex()` does not point at a chip that has gone, and later chips start at the first one.

Tests should tap a cached chip and then deliver the server's list in four shapes: unchanged, with a category inserted before the chosen one, with the chosen one removed, and empty followed by a successful retry. Each should check `categoryIndex()` and, where channels are requested, the `cat_id` sent. Another should replace the chosen category, fail the channel request, and expect an empty grid with the footer hidden and the network-failure state showing. A last one should leave the first chip untouched while the server puts a new category in front, and expect index 0 with the new category requested.

@@ -6,7 +6,9 @@
  * which the selected chip's first channel page is requested through a paged feed. The feed builds
  * its parameters from categoryIndex_, caches only first pages of chip 0, and returns pages through
  * show or gaveBack, which update channels_, the footer and the status view. Chip taps and retries
- * go back through getChannelList or getCategory.
+ * go back through getChannelList or getCategory. When a new chip list takes the place of the one on
+ * screen, a chosen chip is followed by its cat_id, not by its position; a category that is gone
+ * gives way to the first chip, and the feed is then told of the change as after a tap.
  */
 #include "browse/ChannelViewController.h"
 
@@ -41,6 +43,54 @@
 // data.
 bool isNonEmptyList(const rt::Json& value) {
     return value.is_array() && !value.empty();
+}
+
+using CategoryList = std::vector<std::shared_ptr<CategoryModel>>;
+
+// Where the highlight goes when a new chip list takes the place of the one on screen.
+struct ChipChoice {
+    int64_t index = 0;
+    // The chip at index stands for another category than the chip highlighted before, so the
+    // channels in the grid are not its own.
+    bool otherCategory = false;
+};
+
+// The position of the first chip with the category's cat_id; nothing when the list has none.
+std::optional<int64_t> chipOfCategory(const CategoryList& chips, const CategoryModel& category) {
+    for (size_t i = 0; i < chips.size(); ++i) {
+        if (chips[i]->cat_id == category.cat_id)
+            return int64_t(i);
+    }
+    return std::nullopt;
+}
+
+// Example: with chips 1, 2, 3 and index 1, a new list 1, 9, 2, 3 gives index 2, the same category;
+// a new list 1, 3 gives index 0 and another category.
+ChipChoice chipChoiceAfter(const CategoryList& before, int64_t index, const CategoryList& after) {
+    // Without a chip highlighted before, the first chip is highlighted and nothing has changed.
+    if (after.empty() || index < 0 || index >= int64_t(before.size()))
+        return {};
+    const CategoryModel& chosen = *before[size_t(index)];
+    // The same place is tried first, so chips that share an id do not pull the highlight away.
+    if (index < int64_t(after.size()) && after[size_t(index)]->cat_id == chosen.cat_id)
+        return {index, false};
+    // The first chip is where the tab opens: a highlight there stays first instead of following
+    // its old category down the list.
+    if (index > 0) {
+        if (auto moved = chipOfCategory(after, chosen))
+            return {*moved, false};
+    }
+    return {0, true};
+}
+
+// The channels in the grid are of a category no longer highlighted: replies on their way are stale,
+// and no footer may extend the grid until a first page of the new category is shown. A template
+// because the controller's feed type is private to it.
+template <typename Feed>
+void leaveCategory(Feed& feed, const std::shared_ptr<ui::RefreshAutoFooter>& footer) {
+    feed.choiceChanged();
+    if (footer)
+        footer->setHidden(true);
 }
 
 } // namespace
@@ -217,6 +267,8 @@
             if (serial < screen->categoryAppliedSerial_)
                 return;
             screen->categoryAppliedSerial_ = serial;
+            // Worked out before the old list goes, as only that list tells which category the index meant.
+            const ChipChoice choice = chipChoiceAfter(screen->categorys_, screen->categoryIndex_, parsed);
             screen->categorys_ = std::move(parsed);
             if (screen->categorys_.empty()) {
                 screen->showNoCategories();
@@ -226,16 +278,23 @@
             double height = ChannelChipLayout::areaHeight(screen->categorys_.size());
             screen->categoryView_->updateConstraints([&](ui::ConstraintMaker& make) { make.height().equalTo(height); });
             screen->categoryView_->reloadData();
-            // The highlight follows the chip whose channels are asked for; a chip chosen among cached chips
-            // before the server's arrived stays chosen when it still exists.
-            if (!objectAtIndexSafe(screen->categorys_, screen->categoryIndex_))
-                screen->categoryIndex_ = 0;
+            // The highlight follows the category whose channels are asked for; a chip chosen among cached chips
+            // before the server's arrived stays chosen wherever the server puts its category, and gives way to
+            // the first chip when the category is gone.
+            screen->categoryIndex_ = choice.index;
             screen->categoryView_->selectItemAtIndexPath(ui::IndexPath::forItem(int(screen->categoryIndex_), 0), false,
                                                          ui::CollectionScrollPosition::None);
             // Only server chips request channels; cached chips rely on the cached channel page
             // that was already shown.
-            if (!isLocal)
+            if (!isLocal) {
+                // As after a tap on another chip: should the new category's first page come to nothing, the
+                // old category's channels go too.
+                if (choice.otherCategory) {
+                    leaveCategory(*screen->feed_, screen->footer_);
+                    screen->channelView_->setContentOffset({0, 0});
+                }
                 screen->getChannelList(false, false);
+            }
         });
     });
 }
@@ -244,6 +303,8 @@
     // An empty list replaces the cached chips and their grid: no channel is left under "no data", and a
     // channel page still on its way belongs to chips that are gone.
     feed_->clear();
+    // The chosen category is gone with its chip: chips that come later start at the first one.
+    categoryIndex_ = 0;
     channels_.clear();
     // The load-more on its way is dropped with the grid, so its spinner must not wait for it.
     endFooterRefreshing();
@@ -414,11 +475,8 @@
         // The grid holds the old chip's channels until the new chip's first page comes, with no footer to extend
         // them. The chip already chosen is refreshed: its grid keeps the means of loading the rest, whatever the
         // refresh brings.
-        if (ip.item() != categoryIndex_) {
-            feed_->choiceChanged();
-            if (footer_)
-                footer_->setHidden(true);
-        }
+        if (ip.item() != categoryIndex_)
+            leaveCategory(*feed_, footer_);
         categoryIndex_ = ip.item();
         dataStatusView_->setState(0);
         channelView_->setContentOffset({0, 0});
